The avatar tests say little about what a picture costs once a screen keeps redrawing. Most of them call the loader once or twice per slot. A change that fetched again on redraw, kept whole pixels for a flat picture, or rasterised the same art per slot could therefore still pass. Please sharpen them so that repeated redraws are covered before an answer, after it, after a retry and when a slot changes player. They should also cover a full room and a screen reopened mid-download. The loader's behaviour stays as it is, and no existing check may be weakened.

The path worth protecting here is `LoadAvatar` on redraw. Screens probably call it for each visible player whenever they draw again, so its steady-state cost matters more than its first call. This is test code, so I cannot make that path faster from here. What I can do is make the tests fail when it gets slower in a way that can be counted: requests sent, downloads in flight, bytes held and art rasterised.

The present checks are thin on that point. `AnAddressIsFetchedOnceAndTheTableServesEveryLaterCall` ends by comparing sprites, and its message claims that each size is rasterised once. Sprite equality only says that the slots share one picture. It does not ask for a rasterised size, so the claim in the message is not tested at that point.

The large-picture test has a similar gap. It unpacks the stored entry, then compares the size and the middle pixel. Unpacking gives the same pixels whether the entry is held as runs or as a plain image. A table that stopped packing would pass, although a 512 x 256 picture at four bytes a pixel takes 524288 bytes when it is held whole.

The failure test is the one place in these regions that already repeats calls. It loops eight times after each failed answer and compares `Count()` with a saved value. However, once the retry has succeeded, it checks the shown size and stops. A loader that kept treating the address as retryable, and sent a request on each later redraw, would not be noticed there.

I want the same loop in several tests, so I put it in the fixture as `RequestsForRedraws`. It makes `REDRAWS` calls, which is eight, and returns how many requests they sent. Returning the difference keeps each test independent of the requests it sent earlier. It also makes the expectation read as a cost: zero for a cached picture or a remembered refusal, one for a new address.

I considered timing the calls or setting a limit on frame time, and I reject both. A time limit depends on the machine and fails at random, while a request count or a cache key is exact. I also considered checking that a cached redraw leaves no damage behind. The loader may put the placeholder in before the cached picture, so a redraw may legitimately mark the element dirty, and I do not pin that.

For the rasterising claim, I ask the first slot's sprite for a 40 x 40 picture and keep the result in `drawn`. Then I ask the other two slots for the same size and compare `cacheKey()`, which `PackedImage` documents as equal for copies of one picture. Holding the first result matters, because a size that nobody uses may be dropped from the cache. I also keep a copy of the sprite in `shared`, so the comparison after the redraws does not depend on which slot currently holds it.

For the storage claim, I check `IsPacked()` and that twice `sizeInBytes()` is no more than the unpacked picture's bytes. That factor is the rule `PackedImage` states for itself: runs are kept only when they take at most half the bytes. The pictures in this test are one flat colour, so each row should be one run. The smallest kept picture is 76 x 512, or 155648 bytes whole, which leaves plenty of room for bookkeeping. I also check that the table returns the same entry after the redraws, because an existing image is never replaced.

Take a concrete input: alice's 30 x 20 picture has been answered and three slots show it. Under the present lines, the test compares the three sprites and ends with `Count()` at 1. Under the new lines, each slot is redrawn eight times, which is 24 calls, and each group must return 0 from `RequestsForRedraws`. A loader that fetched on every redraw would return 8 for the first slot and fail there.

A second input is the full room. With `DataManager::MAX_ROSTER` at 12, twelve slots redrawn eight times each make 96 calls for one address before any answer. The expected total is one request and one pending download, and the single answer must reach all twelve slots with one shared sprite. The present two-slot test makes two calls, so it would not show a cost that appears only when the same slot asks repeatedly.

The other room test gives each of the twelve players an own address and a picture of its own width, from 30 to 41. I answer each download before starting the next, because this test concerns repeated fetching and not how many downloads may run at once. Afterwards the room is redrawn in place and then with the order reversed, so each slot takes another player's picture. Both passes must send nothing, and the width shows that each slot received the right picture.

Two cases concern a slot that changes while work is under way. In the late-answer test, the slot goes to bob before alice's answer arrives. I now hand it back to alice and expect her picture from the table without a request. In the reopened-screen test, the first element is destroyed while its download runs, and a new element asks for the same address. It must join that download, show the placeholder while it waits, and get the picture when the answer arrives.

In the test with two downloads for one id, the dropped 50 x 50 picture should not stay alive in a slot, so I compare the two sprites directly. Then I redraw both slots, the second with an address that was not requested before. The id already has an entry, so neither group may send anything. The two size checks that follow now also confirm that the redraws left the 30 x 20 picture in place.

In the failure test, both branches keep their meaning. A remembered refusal must send 0 requests, still show the placeholder and leave no download pending. A retryable failure must send exactly 1 for the eight calls, and after the successful retry another eight must send 0. The comment explaining why the count is one stays accurate, and the saved `requests` value is no longer needed because the helper returns the difference.

These checks rely on what the headers promise and on what the neighbouring tests already establish, so they should hold with the loader as it is. The one I would look at first if something surprised me is the 40 x 40 cache key, since it depends on the sprite cache returning shared copies. Apart from the packing checks and the check that the table keeps the same entry, the remaining expectations are counts, sizes and sprite comparisons of the kind these tests already use. The extra run time should be small, because the added pictures are tiny and most of the added calls are answered from the table.

@@ -281,6 +281,15 @@
     // This is the size of the picture itself, not of the 200 x 200 element that shows it.
     static QSizeF Shown(const engine::Image* image) { return image->GetSprite().NaturalSize(); }
 
+    // A screen asks for its pictures again whenever it redraws, so what a picture costs shows in a
+    // run of calls and not in one. Answers how many requests the whole run sent.
+    static constexpr int REDRAWS = 8;
+    std::size_t RequestsForRedraws(engine::Image* image, const std::string& address, const std::string& id) {
+        const std::size_t before = fake.http.Count();
+        for (int redraw = 0; redraw < REDRAWS; ++redraw) Extensions::LoadAvatar(image, address, id, &placeholder);
+        return fake.http.Count() - before;
+    }
+
     engine::Sprite placeholder;
     // The query part matters: the failure test searches the log for it to show that queries are
     // left out.
@@ -318,6 +327,20 @@
     EXPECT_TRUE(second->Enabled());
     EXPECT_TRUE(second->GetSprite() == first->GetSprite() && third->GetSprite() == first->GetSprite())
         << "every slot shares the table's one picture, so each size of it is rasterised once";
+
+    // The art made for one slot is handed to the others at the same size. The first result is held
+    // here, so the cache still has it when the other two ask.
+    const engine::PackedImage drawn = first->GetSprite().Rasterize(QSize(40, 40));
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_EQ(second->GetSprite().Rasterize(QSize(40, 40)).cacheKey(), drawn.cacheKey());
+    EXPECT_EQ(third->GetSprite().Rasterize(QSize(40, 40)).cacheKey(), drawn.cacheKey());
+
+    // Redrawing keeps to the same picture and sends nothing.
+    const engine::Sprite shared = first->GetSprite();
+    for (engine::Image* slot : {first, second, third}) {
+        EXPECT_EQ(RequestsForRedraws(slot, url, "alice"), 0u);
+        EXPECT_TRUE(slot->GetSprite() == shared);
+    }
 }
 
 // An upload larger than any place draws it is kept at the largest size drawn, its shape kept.
@@ -344,6 +367,15 @@
         // The middle pixel shows that scaling and packing kept the content and not just the
         // dimensions.
         EXPECT_EQ(kept.pixelColor(kept.width() / 2, kept.height() / 2), QColor(Qt::darkCyan));
+        // A flat colour is one run per row, so the table has to hold it packed: the pictures of a
+        // room stay in memory for the whole game. Packing is only done when it at least halves the
+        // bytes.
+        EXPECT_TRUE(packed->IsPacked());
+        EXPECT_LE(packed->sizeInBytes() * 2, kept.sizeInBytes());
+        // Redrawing neither fetches the large picture again nor replaces the entry made from it.
+        EXPECT_EQ(RequestsForRedraws(image, url + "&" + id, id), 0u);
+        EXPECT_EQ(data->GetPFPFromDictionary(id), packed);
+        EXPECT_EQ(Shown(image), QSizeF(c.kept));
     }
 }
 
@@ -361,6 +393,68 @@
     EXPECT_EQ(Shown(a), QSizeF(30, 20));
     EXPECT_EQ(Shown(b), QSizeF(30, 20));
     EXPECT_EQ(Extensions::PendingDownloads(), 0);
+}
+
+// The same with as many slots as a room has players, each of them redrawn before the answer comes:
+// the number of calls must not show in the number of downloads.
+TEST_F(AvatarTest, RedrawsBeforeTheAnswerJoinTheOneDownload) {
+    std::vector<engine::Image*> slots;
+    for (int i = 0; i < DataManager::MAX_ROSTER; ++i) slots.push_back(NewImage("imgSlot"));
+    std::size_t sent = 0;
+    for (engine::Image* slot : slots) sent += RequestsForRedraws(slot, url, "alice");
+    ASSERT_EQ(sent, 1u);
+    EXPECT_EQ(Extensions::PendingDownloads(), 1);
+
+    fake.http.RespondLast(200, Png(30, 20, Qt::blue));
+    EXPECT_EQ(Extensions::PendingDownloads(), 0);
+    for (engine::Image* slot : slots) {
+        EXPECT_EQ(Shown(slot), QSizeF(30, 20));
+        EXPECT_TRUE(slot->GetSprite() == slots.front()->GetSprite()) << "one picture for all the slots";
+    }
+}
+
+// A full room of different players: one request for each of them, however often the room is redrawn
+// and wherever in it a player is shown.
+TEST_F(AvatarTest, ARedrawnRoomFetchesEachPlayersPictureOnce) {
+    const int players = DataManager::MAX_ROSTER;
+    const auto idOf = [](int player) { return "player-" + std::to_string(player); };
+    std::vector<engine::Image*> slots;
+    for (int i = 0; i < players; ++i) {
+        SCOPED_TRACE(i);
+        slots.push_back(NewImage("imgSlot"));
+        ASSERT_EQ(RequestsForRedraws(slots.back(), url + "&" + idOf(i), idOf(i)), 1u);
+        // The width tells the players' pictures apart.
+        fake.http.RespondLast(200, Png(30 + i, 20, Qt::blue));
+    }
+    for (int i = 0; i < players; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RequestsForRedraws(slots[i], url + "&" + idOf(i), idOf(i)), 0u);
+        EXPECT_EQ(Shown(slots[i]), QSizeF(30 + i, 20));
+    }
+    // The order is turned round, as a ranking may do, so that every slot changes its player.
+    for (int i = 0; i < players; ++i) {
+        SCOPED_TRACE(i);
+        const int other = players - 1 - i;
+        EXPECT_EQ(RequestsForRedraws(slots[i], url + "&" + idOf(other), idOf(other)), 0u);
+        EXPECT_EQ(Shown(slots[i]), QSizeF(30 + other, 20));
+    }
+    EXPECT_EQ(fake.http.Count(), std::size_t(players));
+}
+
+// Leaving a screen does not waste the download it started: the screen opened next waits for the
+// same answer.
+TEST_F(AvatarTest, AScreenOpenedAgainJoinsTheDownloadUnderWay) {
+    engine::Image* left = NewImage("imgPlayer");
+    Extensions::LoadAvatar(left, url, "alice", &placeholder);
+    left->GetElement()->Destroy();
+    engine->Tick(0);
+    EXPECT_EQ(Extensions::PendingDownloads(), 1);
+
+    engine::Image* opened = NewImage("imgPlayer");
+    EXPECT_EQ(RequestsForRedraws(opened, url, "alice"), 0u);
+    EXPECT_TRUE(opened->GetSprite() == placeholder);
+    fake.http.RespondLast(200, Png(30, 20, Qt::blue));
+    EXPECT_EQ(Shown(opened), QSizeF(30, 20));
 }
 
 // Trouble on the way (no host, a time-out, a server error) is tried again on the next call; an
@@ -411,19 +505,21 @@
             EXPECT_TRUE(log.Contains(c.logged)) << "expected a log line with: " << c.logged;
             EXPECT_FALSE(log.Contains("size=512")) << "addresses are logged without their query";
         }
-        const std::size_t requests = fake.http.Count();
         // For a failure worth retrying, the first of the eight calls starts a new request and the
-        // other seven join it, so the count grows by one. For a remembered refusal it does not
-        // grow.
-        for (int redraw = 0; redraw < 8; ++redraw) Extensions::LoadAvatar(image, url, id, &placeholder);
+        // other seven join it, so one is sent. For a remembered refusal none is.
+        const std::size_t sent = RequestsForRedraws(image, url, id);
         if (c.remembered) {
-            EXPECT_EQ(fake.http.Count(), requests) << "a refused picture is not fetched again";
+            EXPECT_EQ(sent, 0u) << "a refused picture is not fetched again";
             EXPECT_TRUE(image->GetSprite() == placeholder);
+            EXPECT_EQ(Extensions::PendingDownloads(), 0);
         } else {
-            EXPECT_EQ(fake.http.Count(), requests + 1) << "tried again, once for the eight calls";
+            EXPECT_EQ(sent, 1u) << "tried again, once for the eight calls";
             // The retry succeeds, which shows that the earlier failure left nothing behind to
             // block the id or the address.
             fake.http.RespondLast(200, Png(30, 20, Qt::blue));
+            EXPECT_EQ(Shown(image), QSizeF(30, 20));
+            // From here on the address is as settled as one that answered at the first try.
+            EXPECT_EQ(RequestsForRedraws(image, url, id), 0u) << "the retry is the last request";
             EXPECT_EQ(Shown(image), QSizeF(30, 20));
         }
         image->GetElement()->Destroy();
@@ -462,6 +558,9 @@
     fake.http.RespondLast(200, Png(30, 20, Qt::blue));
     EXPECT_NE(data->GetPFPFromDictionary("alice"), nullptr);
     EXPECT_TRUE(image->GetSprite() == placeholder);
+    // The late answer was not wasted: when the slot goes back to alice, the table serves her.
+    EXPECT_EQ(RequestsForRedraws(image, url, "alice"), 0u);
+    EXPECT_EQ(Shown(image), QSizeF(30, 20));
 }
 
 // The download outlives the element that asked for it. The image pointer must not be used after
@@ -488,6 +587,10 @@
     // The green 50 x 50 picture is dropped because the id already has an entry, so both images end
     // up with the same 30 x 20 picture.
     fake.http.Respond(1, 200, Png(50, 50, Qt::green));
+    EXPECT_TRUE(a->GetSprite() == b->GetSprite()) << "no slot holds on to the dropped picture";
+    // The id is settled now, so redrawing sends nothing, not even for an address not seen before.
+    EXPECT_EQ(RequestsForRedraws(a, url, "alice"), 0u);
+    EXPECT_EQ(RequestsForRedraws(b, url + "&again", "alice"), 0u);
     EXPECT_EQ(Shown(a), QSizeF(30, 20));
     EXPECT_EQ(Shown(b), QSizeF(30, 20));
 }
